The demonstration test accepts some wrong outcomes. It groups observances by patient name, so a known patient entered a second time goes unnoticed, and so does a stray patient without any observance. It also reads the local tables only while they are still open from the import, so it never shows that the records can be read back from the table files. The test should confirm that the reception adds the one missing patient and no other. It should also find the same patients, observances and documents after the tables are closed and opened again. The existing checks must stay.

The test runs the whole reception and then looks at the local tables through `window.database()`. It builds a map `names` from `PATIENTS_ID` to "NOM PRENOM", groups the `MASQUE` of each observance under the patient's name, and compares the result with a literal map. It does much the same for documents, by `Descriptor`. These comparisons are good for what they cover, but two kinds of wrong result pass through them.

The first is in the patient table. `names` is only a lookup and is never compared with anything. A patient row that no observance or document refers to has no effect on the test. A second row for a known patient has no effect either, because the key of `masks` is the name, so the observances of both rows end up in the same list.

A concrete case shows it. Suppose the table holds "DURAND Hélène" under id 1 and the import wrongly creates her again under id 9, with one "AirFit N20 narinaire taille M" observance on each row. Under the present lines, `names` maps both 1 and 9 to the same text, `masks` holds the two masks under one key, and that equals the expected entry exactly. The test passes although the patient's history is split in two.

The second weakness is where the rows come from. A `LocalDataSet` keeps its rows in memory, and the loops with `first()`, `eof()` and `next()` walk those rows. The tables have been open since the window was created, so the test sees what the running program holds. The user of the demonstration also cares about what the table files hold when the program starts again, and nothing here reads them afresh.

For the patient table I compare the whole list of names before and after the reception. The expected list is the one taken before `bEmailClick()` plus "CHEVALIER Amélie", sorted. I prefer this to a literal list of every patient in the demonstration set, because the checks here name only those with a report. The set may contain others, and copying its contents into the test would tie the two together for no gain.

With the duplicate above, the list taken before the reception holds "DURAND Hélène" once and the list taken after holds it twice, so the comparison fails. A stray patient without observances shows up as an extra name in the same way. I also check that "CHEVALIER Amélie" is absent beforehand. Otherwise the expected list would simply ask for a second row with her name, and the check would approve the very fault it is meant to catch.

Taking a list before the reception means touching `tPatients` while the program is about to use it. The loops in the test move the current row and leave the table at its end, which is harmless after the import but might not be before it. So `patientNames` reads by row number with `value(row, field)` and `recordCount()`, which do not need the current row to move. The list can then be taken early without changing what the reception starts from.

For the files, the program already has the right pair of calls. `LocalDatabase::close()` closes every table and query and empties the list of table passwords, and `reopen()` gives the password again and opens the four main tables, as happens after a backup. After that pair the tables have to read their files again, and the protected ones have to open with their key.

I considered building a second `LocalDatabase` on the same folder with `createAndOpen()`. It does more than I want: it writes the database version into a configuration file and re-creates the scratch table of import results. It would also share the connection of the folder while the window's tables stay open. Closing and reopening the window's own tables is simpler and follows a path the program itself uses.

An example for this half is an observance that the open table holds but that never reached "Observances.db", say the only one of "LEFÈVRE Béatrice". The present comparison finds "AirFit F20 facial taille S" under her name and passes. After the reopening the row is missing, so her key is absent from the map, the map has four entries instead of five, and the second comparison fails.

The same expectations now serve twice, so the code that reads the tables has to be callable twice. I move the two grouping loops into `masksByPatient` and `documentOwners`, which return the same maps as before, and keep the expected values in the test as `expectedMasks` and `expectedDocuments`. Another option is a single checking method called once before and once after the reopening. I decide against it because a failure would then report the same line in both passes. With separate `QCOMPARE` lines, the line number says whether the records were wrong from the start or lost on the way to the files.

No existing check becomes weaker. An observance whose patient is unknown still falls under "?", the mask lists are still sorted before the comparison, and the loop over `tImages` still opens each stored file and looks for "%PDF-". That loop stays in the test because `QVERIFY` returns from the function it stands in, which does not suit a helper that returns a map. The document map is still keyed by `Descriptor`, so it says which patient owns each name and not how many rows carry it. I leave that as it is.

The reopening comes last, after the query on the service. All the checks on the running program are done by then, so closing its tables cannot disturb them. If `reopen()` cannot open a table it should throw `LocalTablesError`, which probably ends the test as an unhandled exception. That is a failure, as it should be, and I see no need to catch it just to rephrase it. The final comparisons use the reference `db` taken before the reception, which stays valid because it refers to the window's own member.

What the test should pin down is therefore this: one new patient name and no other, the masks per patient, and the owner of each document, each compared on the open tables and again on the reopened ones. The duplicate patient and the lost observance are the two faults I would introduce by hand to see the new lines fail. I have not run the test, and it needs root for its private services, so a run in that environment remains to be done.

@@ -4,7 +4,9 @@
 // every window answered as the README tells the user, and the outcome is
 // checked: each sample report imported once, the documents in place, the
 // unknown patient created through the identification window, the ordinary
-// e-mail shown and gone from the server, every receipt and result recorded.
+// e-mail shown and gone from the server, every receipt and result recorded,
+// no other patient added, and the same records found again once the local
+// tables are closed and reopened.
 
 #include "core/Globals.h"
 #include "platform/LocalAddressWatcher.h"
@@ -113,6 +115,53 @@
     return names;
 }
 
+// The patients of the local table by PATIENTS_ID. Read by row number, which
+// leaves the table's current row where the program has it.
+QMap<int, QString> patientNames(const LocalDatabase &db)
+{
+    const LocalTable &patients = db.tPatients;
+    const int id = patients.fieldIndex("PATIENTS_ID");
+    const int nom = patients.fieldIndex("NOM");
+    const int prenom = patients.fieldIndex("PRENOM");
+    QMap<int, QString> names;
+    for (int row = 0; row < patients.recordCount(); ++row)
+        names.insert(patients.value(row, id).toInt(),
+                     patients.value(row, nom).toString().toUpper() + ' ' + patients.value(row, prenom).toString());
+    return names;
+}
+
+// One name per patient row, sorted: a patient entered twice is there twice.
+QStringList patientList(const LocalDatabase &db)
+{
+    QStringList list = patientNames(db).values();
+    list.sort();
+    return list;
+}
+
+// The masks of the observances, sorted, under the name of their patient.
+QMap<QString, QStringList> masksByPatient(LocalDatabase &db)
+{
+    const QMap<int, QString> names = patientNames(db);
+    QMap<QString, QStringList> masks;
+    for (db.tObservances.first(); !db.tObservances.eof(); db.tObservances.next())
+        masks[names.value(db.tObservances.field("PATIENTS_ID").asInteger(), "?")]
+            << db.tObservances.field("MASQUE").asString();
+    for (QStringList &list : masks)
+        list.sort();
+    return masks;
+}
+
+// The name of the patient each document is registered for.
+QMap<QString, QString> documentOwners(LocalDatabase &db)
+{
+    const QMap<int, QString> names = patientNames(db);
+    QMap<QString, QString> owners;
+    for (db.tImages.first(); !db.tImages.eof(); db.tImages.next())
+        owners.insert(db.tImages.field("Descriptor").asString(),
+                      names.value(db.tImages.field("Patients_ID").asInteger()));
+    return owners;
+}
+
 bool runDemoSet(const QStringList &arguments)
 {
     QProcess script;
@@ -188,6 +237,11 @@
     window.tmrOpenPatient->stop();
     QVERIFY2(window.bEmail()->isEnabled(), qPrintable(dialogs.texts().join(" | ")));
 
+    LocalDatabase &db = window.database();
+    const QString created = QString::fromUtf8("CHEVALIER Amélie");
+    const QStringList patientsBefore = patientList(db);
+    QVERIFY2(!patientsBefore.contains(created), qPrintable(patientsBefore.join(", ")));
+
     Walkthrough walkthrough;
     window.bEmailClick();
 
@@ -204,42 +258,36 @@
     QCOMPARE(walkthrough.identifications.size(), 1);
     QVERIFY2(walkthrough.identifications.first().contains("CHEVALIER"), qPrintable(walkthrough.identifications.first()));
 
+    // That patient is the only one added: no second row for a known patient,
+    // which the names below would hide, and none without an observance.
+    QStringList expectedPatients = patientsBefore;
+    expectedPatients << created;
+    expectedPatients.sort();
+    QCOMPARE(patientList(db), expectedPatients);
+
     // One observance per report block, the re-sent report not twice; the
     // masks tell the reports apart.
-    LocalDatabase &db = window.database();
-    QMap<int, QString> names;
-    for (db.tPatients.first(); !db.tPatients.eof(); db.tPatients.next())
-        names.insert(db.tPatients.field("PATIENTS_ID").asInteger(),
-                     db.tPatients.field("NOM").asString().toUpper() + ' ' + db.tPatients.field("PRENOM").asString());
-    QMap<QString, QStringList> masks;
-    for (db.tObservances.first(); !db.tObservances.eof(); db.tObservances.next())
-        masks[names.value(db.tObservances.field("PATIENTS_ID").asInteger(), "?")]
-            << db.tObservances.field("MASQUE").asString();
-    for (QStringList &list : masks)
-        list.sort();
-    const QMap<QString, QStringList> expected{
+    const QMap<QString, QStringList> expectedMasks{
         {QString::fromUtf8("DURAND Hélène"), {"AirFit N20 narinaire taille M", "AirFit N20 narinaire taille M"}},
         {QString::fromUtf8("MARTIN Jean-François"), {"AirFit F30 facial taille M", "DreamWear nasal taille L"}},
         {QString::fromUtf8("LEFÈVRE Béatrice"), {"AirFit F20 facial taille S"}},
         {QString::fromUtf8("ROUSSEAU André"), {"JOYCEone nasal taille M"}},
         {QString::fromUtf8("CHEVALIER Amélie"), {"AirFit P30i narinaire taille S"}},
     };
-    QCOMPARE(masks, expected);
+    QCOMPARE(masksByPatient(db), expectedMasks);
 
     // Each document in the documents folder, registered for its own patient.
-    QMap<QString, QString> documents;
     for (db.tImages.first(); !db.tImages.eof(); db.tImages.next()) {
         const QString stored = db.tImages.field("AuxFileName").asString();
         QFile file(m_home + "/Base/Docs/" + stored);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(stored));
         QVERIFY(file.read(5) == "%PDF-");
-        documents.insert(db.tImages.field("Descriptor").asString(),
-                         names.value(db.tImages.field("Patients_ID").asInteger()));
-    }
-    QCOMPARE(documents, (QMap<QString, QString>{
-                            {"courbe-durand-novembre.pdf", QString::fromUtf8("DURAND Hélène")},
-                            {"synthese-lefevre-vni.pdf", QString::fromUtf8("LEFÈVRE Béatrice")},
-                        }));
+    }
+    const QMap<QString, QString> expectedDocuments{
+        {"courbe-durand-novembre.pdf", QString::fromUtf8("DURAND Hélène")},
+        {"synthese-lefevre-vni.pdf", QString::fromUtf8("LEFÈVRE Béatrice")},
+    };
+    QCOMPARE(documentOwners(db), expectedDocuments);
     QCOMPARE(filesBelow(m_home + "/ForImportation"), QStringList());
     QCOMPARE(filesBelow(m_home + "/Emails"), QStringList());
 
@@ -247,6 +295,15 @@
     ServiceDatabase service;
     QCOMPARE(service.row("select count(*), count(received), count(Importation) from prest2facture"),
              (QStringList{"6", "6", "6"}));
+
+    // The open tables answer from the rows they hold in memory. Closed and
+    // opened again, as after a backup, they read their files: the records
+    // must be there as well.
+    db.close();
+    db.reopen();
+    QCOMPARE(patientList(db), expectedPatients);
+    QCOMPARE(masksByPatient(db), expectedMasks);
+    QCOMPARE(documentOwners(db), expectedDocuments);
 }
 
 QTEST_MAIN(DemoTest)
